CGrowableRegion::Reserve asks the kernel for a capacity that is doubled until the request fits, and returns false as soon as that one size is refused. Under an address space limit or strict overcommit, a region can therefore fail to grow although the bytes the caller asked for would still fit. Reserve should report failure only when the request itself, in whole pages, cannot be mapped. When memory is plentiful, the capacity should grow as it does today. When it is tight, Capacity() may come out smaller than the doubled size, but should keep some spare room where possible.

Reserve starts from the larger of kInitialCapacity and m_nCapacity and doubles that value until it covers bytes. It then makes exactly one call, mmap for an empty region or mremap for an existing one, and returns false if the result is MAP_FAILED. The doubled capacity is a growth policy chosen inside this class, yet its refusal is reported as if the caller's own request had been refused. The header promises false when memory runs out, and running out of room for the headroom is not the same thing.

The gap matters most for large regions, because the headroom can be almost as large as the request. Suppose the region holds 64 MiB, the caller wants 65 MiB, and a limit lets this mapping reach 100 MiB. Today capacity becomes 128 MiB, mremap refuses it, and Reserve returns false with 36 MiB of that allowance still unused. The section store passes such a failure straight on to its own caller, so the growth is abandoned although it was possible.

The doubling itself is worth keeping as the first choice. It keeps the number of mremap calls low while a region grows step by step, and it costs little, since untouched pages of an anonymous mapping do not count towards memory use. I therefore leave the loop and its overflow check alone and change only what happens after a refusal. When the first call succeeds, the capacity is the same as today.

The simplest fallback would be to go directly from the doubled size to the exact request. That would satisfy the contract, but it leaves almost no headroom, so a caller that grows in small steps would need a new mremap at nearly every step. Instead I give up half of the remaining headroom after each refusal, rounded down to whole pages, and finish with the request itself. In the example the second attempt is 65 MiB plus half of 63 MiB, which is 96.5 MiB, and that fits under 100 MiB. With a limit of 70 MiB the attempts continue through 80.75 and 72.875 MiB, and 68.9375 MiB succeeds.

The sequence has to end, and page rounding guarantees that. The smallest acceptable capacity is bytes rounded up to a page, and every later capacity is that value plus a whole number of pages. Once the headroom is a single page, half of it rounds down to zero, so the next attempt is the minimum and the loop stops. With 4 KiB pages, a first request for one byte tries 65536, 32768, 16384, 8192 and 4096 bytes, and returns false if all five are refused. The number of extra calls is logarithmic in the headroom, and they happen only after a refusal.

Rounding bytes up cannot overflow at that point. The doubling loop has already returned false for requests near the top of the address range, so bytes is at most capacity, which is well below the maximum of std::size_t. The minimum is also always larger than m_nCapacity, because Reserve returns early when bytes already fits. An attempt therefore never shrinks an existing mapping. A refused mremap leaves the old mapping in place, and m_pData and m_nCapacity are assigned only after success, so the contents and the address survive a complete failure just as they do now.

I do not look at errno to decide whether to try again. Address space and locked memory limits can be reported with different values, and a smaller size may help with either. For an error that size cannot cure, the loop makes a few useless calls and then returns the same false as before. That seems better than a list of error values that has to be kept correct.

Reserve now needs the page size, which PopulateTo and AdviseLargePages each compute for themselves together with the same mask. I move the page arithmetic into small local helpers and use them in all three functions, so the rounding rule is written once. The ranges passed to madvise stay the same. Choosing between mmap and mremap also becomes a helper, because the retry loop needs it twice.

The system call table makes this easy to test with replacements for mmap and mremap that refuse lengths above a limit. One test should check that growing from 64 MiB to 65 MiB under a 100 MiB limit returns true, keeps the contents and gives a capacity of 96.5 MiB. Another should set the limit below the rounded request and expect false, with Data() and Capacity() unchanged. A third should use the real calls and confirm that a small first request still gets 64 KiB.

@@ -10,6 +10,35 @@
 namespace platform {
 namespace {
 constexpr std::size_t kInitialCapacity = 64 << 10;
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t RoundDownToPage(std::size_t value) {
+  return value & ~(PageSize() - 1);
+}
+
+std::size_t RoundUpToPage(std::size_t value) {
+  return RoundDownToPage(value + PageSize() - 1);
+}
+
+// Maps `capacity` bytes: afresh when `data` is null, otherwise by growing the mapping of
+// `oldCapacity` bytes at `data`, which may move. MAP_FAILED when the kernel refuses; the old
+// mapping then stays as it was.
+void* MapOrGrow(void* data, std::size_t oldCapacity, std::size_t capacity) {
+  if (data == nullptr) {
+    return Sys().mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0);
+  }
+  return Sys().mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+}
+
+// The capacity to try after `capacity` was refused: half of the room beyond `least` is given
+// up, in whole pages, so that repeated calls end at `least` itself.
+std::size_t WithLessHeadroom(std::size_t capacity, std::size_t least) {
+  return least + RoundDownToPage((capacity - least) / 2);
+}
 }
 
 CGrowableRegion::~CGrowableRegion() {
@@ -18,16 +47,19 @@
 
 bool CGrowableRegion::Reserve(std::size_t bytes) {
   if (bytes <= m_nCapacity) return true;
+  // Doubling keeps the calls few while a region grows step by step.
   std::size_t capacity = std::max(kInitialCapacity, m_nCapacity);
   while (capacity < bytes) {
     if (capacity > (static_cast<std::size_t>(-1) >> 2)) return false;
     capacity *= 2;
   }
-  void* p;
-  if (m_pData == nullptr) {
-    p = Sys().mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-    p = Sys().mremap(m_pData, m_nCapacity, capacity, MREMAP_MAYMOVE);
+  // Under an address space limit or strict overcommit the doubled size may be refused where
+  // the request still fits: only a refusal of the request itself is a failure.
+  const std::size_t least = RoundUpToPage(bytes);
+  void* p = MapOrGrow(m_pData, m_nCapacity, capacity);
+  while (p == MAP_FAILED && capacity > least) {
+    capacity = WithLessHeadroom(capacity, least);
+    p = MapOrGrow(m_pData, m_nCapacity, capacity);
   }
   if (p == MAP_FAILED) return false;
   m_pData = p;
@@ -44,8 +76,7 @@
   bytes = std::min(bytes, m_nCapacity);
   if (bytes <= m_nPopulated) return;
 #ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t begin = m_nPopulated & ~(page - 1);
+  const std::size_t begin = RoundDownToPage(m_nPopulated);
   // Kernels before 5.14 refuse the advice: the pages are then faulted in as they are touched.
   Sys().madvise(static_cast<char*>(m_pData) + begin, bytes - begin, MADV_POPULATE_WRITE);
 #endif
@@ -63,8 +94,7 @@
 #ifdef MADV_HUGEPAGE
   // Below one large page there is nothing to gain.
   if (data == nullptr || bytes < (2u << 20)) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+  const std::uintptr_t begin = RoundDownToPage(reinterpret_cast<std::uintptr_t>(data));
   const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
   Sys().madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
